The printer answer decoder tests check the status bits mostly in combination, so a text tied to the wrong bit, or a paper-out flag that is ignored in the first byte, would still pass. Answers that are one byte too long are untested for the four-byte status and the counter, as are the counter's upper bytes and the counts around 8000. Please cover single bits, the bytes around the status word, these lengths and counts, further mileage answers, and distances in whole meters. Failures in the four-byte status and counter tables should show the bytes that were sent.

These tests exist to catch a decoder that reads the wrong bit or byte, and in several tables the inputs are too coarse for that. Bits are mostly set together, so a result proves that the whole group of texts appears but not which bit produced which text. I want inputs in which one bit, one byte or one length is the only thing that can explain the result.

The 20-byte status reply shows the problem well. The row with high byte 0x20 and low byte 0x09 expects `Lang_PrinterState_0`, `Lang_PrinterState_3` and `Lang_PrinterState_13` at once. If a decoder swapped the masks of the first two texts, 0x09 would still set both, and the returned list would be identical. With low byte 0x01 alone, the correct decoder gives only `Lang_PrinterState_0`, while the swapped one gives `Lang_PrinterState_3` and fails. I therefore add one row for each counting bit: 0x01, 0x08, 0x10 and 0x80 in the low byte, and 0x20 in the high byte. The number in each key matches the bit's position in the 16-bit word, with the high byte's bit 5 being bit 13.

The same reply also has bytes that carry no status. The header of the decoders says that bytes 17 and 18 hold the status word, so the remaining eighteen bytes must not influence the result. I fill a reply of 20 bytes with 0xFF and clear just those two, which must give an empty list. I then set them to 0x20 and 0x09, and the three expected texts must come back. The second half matters because a decoder that returned nothing for any unusual filler would satisfy the first half alone.

The four-byte status has the clearest gap. Paper out is expected for 0x08 and 0x04 together in the first two bytes, and for 0x04 alone in the second. No row expects a text for 0x08 alone in the first byte. A decoder that ignored the first byte's paper bit would give `Lang_PrinterState_bit0_1` in both existing rows, because the second byte explains them. The input 0x08, 0x00, 0x00, 0x00 must give that same single key, and such a decoder would return an empty list for it.

Length is checked on one side only in that table, with a three-byte answer. A decoder that merely asked for at least four bytes would pass, although the declared contract gives nothing for any other length. I add a five-byte answer whose first three bytes would otherwise produce texts, so only its length can explain the empty list. An empty answer and four zero bytes complete the rows that expect no text.

I also want one four-byte answer that carries all the known reasons at once: 0x28, 0x44, 0x0C and 0x00. It sets both paper-out bits, both sensor bits, and the 0x20 and 0x40 bits that an existing row already sends together. The present rows do not settle how the sensor text is ordered relative to the others, so I do not assert a full ordered list. Counting each of the four keys as exactly one, and the list size as four, pins presence and the absence of duplicates without inventing an order. For the same reason I do not split 0x20 and 0x40 into separate rows: the existing row shows their combined result, and I would be guessing which bit owns which text.

For the one-byte status, the test name promises that each bit has its text, yet only 0x02 is sent alone. Exchanging the masks 0x04 and 0x08 would leave 0x0F, 0x02 and 0xF0 with their expected results. I turn the three separate checks into a table, keep those three inputs, and add 0x01, 0x04 and 0x08. I also add 0x00, and 0xF5, where the upper bits are set beside bits 0 and 2 and must contribute nothing. A table suits this better than more standalone expectations, because the neighbouring tests use the same form and a failure can then name the status value.

The counter rows leave the third and fourth bytes either zero or both 0xFF, so exchanging those two bytes goes unnoticed. The answer 0x00, 0x00, 0x01, 0x00 is 65536, which gives 8 after division by 8000. With the 0x01 in the fourth byte the count is 16777216, which gives 2097. A decoder with the two bytes exchanged would return these results the other way round. The boundary itself is also worth pinning: 7999 gives 0 and 8000 gives 1. Four zero bytes must give a real 0, as opposed to no value, and a five-byte answer must give no value.

The mileage parser already has rows for trailing line ends and surrounding blanks. I add a line end in front of the number, a plain zero, and an answer made of blanks and line ends only. The refusals gain a blank inside the number, a unit after it, and a hexadecimal form, since the answer is declared to be a decimal integer. I leave out negative numbers and values near the 64-bit limit, because the contract also speaks of refusing absurd values and I cannot derive a firm expectation from that.

For the distance text, no present row gives a whole number of meters other than zero. That is where removing trailing zeros is risky: 50000 counts are exactly 1270 meters, and code that strips zeros past the decimal point would return "127". The short form must be "1270" and the two-decimal form "1270.00", while 5000 counts give "127". Small counts of 3 and 4 add rounding to 0.08 and 0.10, and the latter becomes "0.1" in the short form. I avoid a count such as 25, which is exactly 0.635 meters, because the nearest hundredth is a tie there and the contract names no direction.

The four-byte and counter loops currently compare without any message, so a failing row shows only the two results. As these tables grow, that becomes a nuisance. GoogleTest's own `testing::PrintToString` already prints a vector of bytes, so I stream that and need neither a helper nor a new include. The distance loop prints just the count, which is ambiguous once a count appears with both settings of `twoDecimals`, but the expected text in the failure output still tells the rows apart.

Nothing in the decoders has to change for this, and every existing expectation stays. The new values come from the declared contract and from the results that the present rows establish. The one place where I rely on inference is that status bits act independently of each other, which the header's description of returning the keys of the set bits probably guarantees.

@@ -32,6 +32,12 @@
     } cases[] = {
         {0x20, 0x09, {"Lang_PrinterState_0", "Lang_PrinterState_3", "Lang_PrinterState_13"}},
         {0x00, 0x00, {}},
+        // one bit at a time, so that a text tied to the wrong bit shows
+        {0x00, 0x01, {"Lang_PrinterState_0"}},
+        {0x00, 0x08, {"Lang_PrinterState_3"}},
+        {0x00, 0x10, {"Lang_PrinterState_4"}},
+        {0x00, 0x80, {"Lang_PrinterState_7"}},
+        {0x20, 0x00, {"Lang_PrinterState_13"}},
         {0xDF, 0x66, {}}, // only the listed bits count
         {0xFF,
          0xFF,
@@ -41,6 +47,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(PrinterStatusReplyKeys(StatusReply(c.high, c.low)), c.keys)
             << int(c.high) << " " << int(c.low);
+}
+
+// Every byte but 17 and 18 is 0xFF here. They must neither add a text nor keep the status word from
+// being read.
+TEST(PrinterStatusReply, BytesAroundTheStatusWordDoNotCount) {
+    std::vector<std::uint8_t> reply(20, 0xFF);
+    reply[17] = 0x00;
+    reply[18] = 0x00;
+    EXPECT_TRUE(PrinterStatusReplyKeys(reply).isEmpty());
+
+    reply[17] = 0x20;
+    reply[18] = 0x09;
+    EXPECT_EQ(PrinterStatusReplyKeys(reply),
+              (QStringList{"Lang_PrinterState_0", "Lang_PrinterState_3", "Lang_PrinterState_13"}));
 }
 
 TEST(PrinterStatusReply, AnswerOfAnotherLengthGivesNothing) {
@@ -56,23 +76,50 @@
         QStringList keys;
     } cases[] = {
         {{0x08, 0x04, 0x00, 0x00}, {"Lang_PrinterState_bit0_1"}},
+        {{0x08, 0x00, 0x00, 0x00}, {"Lang_PrinterState_bit0_1"}},
         {{0x00, 0x04, 0x00, 0x00}, {"Lang_PrinterState_bit0_1"}},
         {{0x20, 0x40, 0x00, 0x00}, {"Lang_PrinterState_bit2_1", "Lang_PrinterState_0"}},
         {{0x00, 0x00, 0x04, 0x00}, {}},
         {{0x00, 0x00, 0x08, 0x00}, {}},
         {{0x00, 0x00, 0x0C, 0x00}, {"Lang_PrinterState_bit1_1"}},
-        {{0x08, 0x04, 0x00}, {}}, // short answer
+        {{0x00, 0x00, 0x00, 0x00}, {}},
+        {{0x08, 0x04, 0x00}, {}},             // short answer
+        {{0x08, 0x04, 0x0C, 0x00, 0x00}, {}}, // long answer
+        {{}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FourByteStatusKeys(c.status), c.keys);
+        EXPECT_EQ(FourByteStatusKeys(c.status), c.keys) << testing::PrintToString(c.status);
 }
 
-// Only the low four bits have texts, so 0xF0 gives none.
+// Both paper-out bits, both sensor bits and the two remaining reasons in one answer. Each text must
+// be there once; their order is left open.
+TEST(FourByteStatus, AllReasonsTogetherAreEachNamedOnce) {
+    const QStringList keys = FourByteStatusKeys(std::vector<std::uint8_t>{0x28, 0x44, 0x0C, 0x00});
+    for (const char* key : {"Lang_PrinterState_bit0_1", "Lang_PrinterState_bit1_1",
+                            "Lang_PrinterState_bit2_1", "Lang_PrinterState_0"})
+        EXPECT_EQ(keys.count(QString(key)), 1) << key;
+    EXPECT_EQ(keys.size(), 4);
+}
+
+// Only the low four bits have texts, so 0xF0 gives none and 0xF5 those of bits 0 and 2.
 TEST(OneByteStatus, EachBitItsText) {
-    EXPECT_EQ(OneByteStatusKeys(0x0F), (QStringList{"Lang_PrinterState_bit0_1", "Lang_PrinterState_bit1_1",
-                                                    "Lang_PrinterState_bit2_1", "Lang_PrinterState_bit3_1"}));
-    EXPECT_EQ(OneByteStatusKeys(0x02), QStringList{"Lang_PrinterState_bit1_1"});
-    EXPECT_TRUE(OneByteStatusKeys(0xF0).isEmpty());
+    struct Case {
+        std::uint8_t status;
+        QStringList keys;
+    } cases[] = {
+        {0x00, {}},
+        {0x01, {"Lang_PrinterState_bit0_1"}},
+        {0x02, {"Lang_PrinterState_bit1_1"}},
+        {0x04, {"Lang_PrinterState_bit2_1"}},
+        {0x08, {"Lang_PrinterState_bit3_1"}},
+        {0x0F,
+         {"Lang_PrinterState_bit0_1", "Lang_PrinterState_bit1_1", "Lang_PrinterState_bit2_1",
+          "Lang_PrinterState_bit3_1"}},
+        {0xF0, {}},
+        {0xF5, {"Lang_PrinterState_bit0_1", "Lang_PrinterState_bit2_1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OneByteStatusKeys(c.status), c.keys) << int(c.status);
 }
 
 // 00 7D is 32000, which gives 4. 7F 3E is 15999 and gives 1, since the division drops the rest. A
@@ -85,11 +132,17 @@
         {{0x00, 0x7D, 0x00, 0x00}, 4u},
         {{0x7F, 0x3E, 0x00, 0x00}, 1u},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu / 8000},
+        {{0x00, 0x00, 0x00, 0x00}, 0u},
+        {{0x3F, 0x1F, 0x00, 0x00}, 0u},    // 7999
+        {{0x40, 0x1F, 0x00, 0x00}, 1u},    // 8000
+        {{0x00, 0x00, 0x01, 0x00}, 8u},    // 65536
+        {{0x00, 0x00, 0x00, 0x01}, 2097u}, // 16777216
         {{0x00, 0x7D, 0x00}, std::nullopt},
+        {{0x00, 0x7D, 0x00, 0x00, 0x00}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CounterMeters(c.answer), c.meters);
+        EXPECT_EQ(CounterMeters(c.answer), c.meters) << testing::PrintToString(c.answer);
 }
 
 // Blanks, line ends and a trailing zero character are trimmed before parsing. A fraction or a
@@ -102,7 +155,13 @@
         {"500", 500},
         {"500\r\n", 500},
         {QString(" 500 ") + QChar(0), 500},
+        {"\r\n500", 500},
+        {"0", 0},
         {"", std::nullopt},
+        {" \r\n", std::nullopt},
+        {"5 00", std::nullopt},
+        {"500 m", std::nullopt},
+        {"0x1F4", std::nullopt},
         {"abc", std::nullopt},
         {"12.5", std::nullopt},
         {"99999999999999999999999", std::nullopt},
@@ -121,6 +180,9 @@
     } cases[] = {
         {500, true, "12.70"}, {500, false, "12.7"}, {0, true, "0.00"},  {0, false, "0"},
         {1, true, "0.03"},    {100, false, "2.54"}, {2, false, "0.05"},
+        {3, true, "0.08"},    {4, true, "0.10"},    {4, false, "0.1"},
+        // whole meters keep the zeros before the point
+        {5000, false, "127"}, {50000, true, "1270.00"}, {50000, false, "1270"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MileageMetersText(c.count, c.twoDecimals), c.text) << c.count;
